In the add-reference-book dialog, a table name typed or pasted with blanks around it is checked and handed over with those blanks, so an existing table can be reported as missing. Surrounding blanks should be ignored, while a name offered in the list must still work exactly as listed.

When OK is pressed with AddExisting checked, done() reads the text of RefBookNameEdit and uses Trim only to decide whether the name is empty. The untrimmed text then goes to TableExists, and RunAddRefBookForm copies the same raw text into choice.TableName. The dialog therefore already treats surrounding blanks as meaningless in one check and as part of the name in the next.

Take a database with a table "roads" and the typed text " roads". Today Trim gives "roads", so the first check passes, but TableExists receives " roads". It probably answers false, and the user sees AddRefBookNoSuchTableText for a table that does exist. If the lookup did tolerate the blank, choice.TableName would still carry it. With the change, both places work with "roads". A text of three blanks becomes an empty string and still ends in AddRefBookNoTableText.

Trimming inside done() alone is not enough, because RunAddRefBookForm reads the field again and would return a name other than the one that was checked. Writing the trimmed text back into the field would link the two, but it alters the user's input even when the dialog stays open. I prefer one helper, EnteredTableName, that both places call. It must not trim blindly: a database may hold a table whose real name ends in a blank, and picking such a table from the list works today. So a text that equals an entry of FreeTables() is returned as it stands, and any other text is trimmed. A listed "old " stays "old ". I keep the Trim in the empty check, so that a listed name made only of blanks is still refused.

One side effect is that choice.TableName is also trimmed when CreateNew is checked. That should be harmless, since AddExisting has to be looked at first. A test should pin down that " roads " is accepted when "roads" exists, that a listed name with an outer blank is kept, and that a text of blanks is still refused. Blanks inside a name are not touched.

@@ -36,6 +36,15 @@
 // equal, neither before the other.
 bool LessRefBookTableName(const std::string& a, const std::string& b) {
     return AnsiCompareText(a, b) < 0;
+}
+
+// The table name in the form's field, without the blanks around it. A text that is one of the
+// candidates is taken as it stands, because a table's real name may begin or end with a blank.
+std::string EnteredTableName(const TAddRefBookForm& form) {
+    const std::string text = form.RefBookNameEdit->text().toStdString();
+    const std::vector<std::string>& listed = form.FreeTables();
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) return text;
+    return std::string(Trim(text));
 }
 
 } // namespace
@@ -150,12 +159,14 @@
 // name. Cancelling, or OK with CreateNew checked, skips the checks.
 void TAddRefBookForm::done(int result) {
     if (result == mrOk && AddExisting->isChecked()) {
-        const std::string name = RefBookNameEdit->text().toStdString();
+        const std::string name = EnteredTableName(*this);
+        // A candidate is not trimmed, so a name of blanks alone has to be caught here.
         if (Trim(name).empty()) {
             AppMessageBox(AddRefBookNoTableText, MB_OK | MB_ICONERROR);
             return;
         }
-        // Before Init there is no database to ask, and the existence check is skipped.
+        // Before Init there is no database to ask, and the existence check is skipped. The name
+        // asked for is the one that RunAddRefBookForm hands over.
         if (database_ && !database_->SemDataClient().TableExists(name)) {
             AppMessageBox(AddRefBookNoSuchTableText, MB_OK | MB_ICONERROR);
             return;
@@ -172,7 +183,7 @@
     form.Init(database);
     if (form.ShowModal() != mrOk) return false;
     choice.AddExisting = form.AddExisting->isChecked();
-    choice.TableName = form.RefBookNameEdit->text().toStdString();
+    choice.TableName = EnteredTableName(form);
     return true;
 }
 
